The tests for ChangeWeaponAction never finish a change to RocketLuncher or Shotgun, and the ammunition checks say nothing about the reserves of those two weapons. The case of a death during a change holds the spawn weapon, so keeping the old weapon looks the same as falling back to the spawn weapon. No case enters the same change a second time. Please cover finished changes to all four weapons with their ammunition, make the death case tell the two outcomes apart, and pin down that the four ticks count from the latest entry.

Two loops decide which weapons a finished change is tried with, and both name only Railgun and Chaingun. WeaponType has four real values, so RocketLuncher and Shotgun are missing from both. The death case does construct a change to Shotgun, but that change is meant never to finish. A mistake in onExit that rejects the upper half of the enumeration, for example a bound that is too low, passes both loops.

The ammunition case has the same gap on the checking side. It loads one Chaingun shot, performs the changes, and then asks about Chaingun and Railgun by name: 49 shots left for Chaingun, and Railgun not loaded. If a change took a shot from the Shotgun reserve, no expectation there would notice. I want that case to look at the loaded state and the reserve of every weapon, and to do so after each change, so that a failure points at the change that caused it.

I don't want to write expected numbers for RocketLuncher and Shotgun. The spawn reserves of 50 and 3 are already stated for the other two weapons, but the remaining two would be guesses, and the property under test doesn't need them. "Leaves it as it was" is a comparison between before and after. A small helper, ammunition, returns a vector of pairs of isLoaded and getAmmo, one per weapon. The case takes it once after loadAmmo and compares it after each onExit. The existing expectations with fixed numbers stay, because they also show that the starting state is the intended one.

For the weapons themselves I prefer one shared array, kWeapons, to two longer braced lists that can drift apart. A static_assert compares its size with WeaponSize, so a fifth weapon in the enumeration stops the build until the array is extended. It checks only the count and would not catch a duplicate, which is acceptable for a list of four names. std::size needs C++17, and the test support headers already use std::filesystem, so the language version is sufficient.

The order of the array matters a little. In the ammunition case the same actor goes through all the changes, so each weapon is the old weapon of the next step. With Chaingun last, the actor goes from Chaingun to Railgun, RocketLuncher, Shotgun and back to Chaingun. The loaded weapon is therefore put away and taken up again, which is where an accidental unload is most likely to appear. In the stepped case each weapon gets its own TestWorld, so the order has no effect there, and Chaingun remains the change to the weapon already in hand.

The death case has a different weakness. The actor spawns with Chaingun, is killed at tick 2 while changing to Shotgun, and is then expected to hold Chaingun. That value fits two explanations: the old weapon was kept, or something put the actor back to its spawn equipment. Actor::reset gives a fresh weapon, so the second explanation is a real possibility in this program. If the actor holds Railgun before the decision, the outcomes separate: Railgun means kept, Chaingun means reset, and Shotgun means the change finished anyway. The present expectation accepts the reset, while the new one accepts only Railgun. This relies on a TestWorld built without options not respawning actors, which is probably so, since respawning is asked for with the --respawns argument.

The remaining gap is the clock of the action. The ammunition case enters at tick 0 and executes at tick 4, so an action that measured its four ticks from zero instead of from its own entry would pass there. Action documents its start tick as the tick of the latest onEnter, and that is worth stating as a direct test: enter at 0, enter again at 3, and see when execute reports the end.

With those numbers, the first entry alone would make the change finish at tick 4. Counted from the second entry it finishes at 3 + 4 = 7. The new case therefore expects false at tick 3, enters again, expects false at ticks 4, 5 and 6, and true at tick 7. An implementation that kept the first start tick would fail at tick 4, and one that waited a tick too long would fail at 7. I print the tick with the failing expectation so that the two are easy to tell apart.

The same case can also show which call hands over the weapon. The header of ChangeWeaponAction gives that job to onExit. After execute has returned true at tick 7, the actor should still hold Chaingun, and only after onExit should it hold RocketLuncher. Calling the methods directly is the right level for this, because a stepped world performs the last execute and the exit within one update and hides the moment between them.

Nothing outside the tests has to change, since the expectations follow what the action and actor headers promise. The opening comment gets one more sentence about the second entry, so that it still summarises the cases. The new includes are iterator, utility and vector, for std::size, std::pair and the vector that the helper returns.

@@ -4,7 +4,7 @@
  * old weapon in hand until its last tick. That tick puts the new weapon in hand and starts a
  * waiting action, and the agent decides again at once. The change leaves loaded state and reserves
  * as they were, and a death before the end keeps the old weapon. Values outside the weapon list
- * leave the weapon in hand.
+ * leave the weapon in hand. A second entry starts the four ticks anew.
  */
 #include "actions/ChangeWeaponAction.h"
 #include "entities/Actor.h"
@@ -13,14 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using W = Enumerations::WeaponType;
+
+namespace {
+
+// Every weapon, the spawn weapon last, so that one actor taking them in turn puts the Chaingun
+// away and ends with it in hand again.
+constexpr W kWeapons[] = {Enumerations::Railgun, Enumerations::RocketLuncher, Enumerations::Shotgun,
+                          Enumerations::Chaingun};
+static_assert(std::size(kWeapons) == Enumerations::WeaponSize,
+              "kWeapons has one entry per weapon");
+
+/// Loaded state and reserve of each weapon, in the order of kWeapons.
+std::vector<std::pair<bool, int>> ammunition(const Actor* actor) {
+    std::vector<std::pair<bool, int>> result;
+    for (W weapon : kWeapons)
+        result.emplace_back(actor->isLoaded(weapon), actor->getAmmo(weapon));
+    return result;
+}
+
+} // namespace
 
 // Chosen at tick 1, the change ends in the world update of tick 5 = 1 + 4, even for the weapon
 // already in hand; the following wait is entered in that same tick.
 TEST(ChangeWeaponAction, EndsFourTicksAfterEntry) {
     // Chaingun is the weapon in hand at spawn, as the check after tick 4 shows, so its case
     // changes to the same weapon.
-    for (W weapon : {Enumerations::Railgun, Enumerations::Chaingun}) {
+    for (W weapon : kWeapons) {
         SCOPED_TRACE(weapon);
         TestWorld world;
         Actor* actor = world.addActor(Vector4d(10, 10));
@@ -44,19 +67,38 @@
     }
 }
 
+// Entered at tick 0 and again at tick 3, the change finishes at tick 7 = 3 + 4, not at tick 4. The
+// new weapon comes with onExit, not with the execute that reports the end.
+TEST(ChangeWeaponAction, CountsItsTicksFromTheLatestEntry) {
+    TestWorld world;
+    Actor* actor = world.addActor(Vector4d(10, 10));
+    ChangeWeaponAction change(Enumerations::RocketLuncher);
+    change.onEnter(actor, 0);
+    EXPECT_FALSE(change.execute(actor, 3));
+    change.onEnter(actor, 3);
+    for (GameTime time = 4; time < 7; ++time)
+        EXPECT_FALSE(change.execute(actor, time)) << time;
+    EXPECT_TRUE(change.execute(actor, 7));
+    EXPECT_EQ(Enumerations::Chaingun, actor->getCurrentWeapon());
+    change.onExit(actor, 7);
+    EXPECT_EQ(Enumerations::RocketLuncher, actor->getCurrentWeapon());
+}
+
 TEST(ChangeWeaponAction, NeitherLoadsNorUnloads) {
     TestWorld world;
     Actor* actor = world.addActor(Vector4d(10, 10));
     // Takes one shot from the Chaingun reserve of 50, leaving the 49 checked at the end; the
     // Railgun keeps its spawn reserve of 3.
     actor->loadAmmo(Enumerations::Chaingun);
-    for (W weapon : {Enumerations::Railgun, Enumerations::Chaingun}) {
+    const auto before = ammunition(actor);
+    for (W weapon : kWeapons) {
         ChangeWeaponAction change(weapon);
         change.onEnter(actor, 0);
         // Executed at tick 4, four ticks after entry at 0, the change reports itself finished.
         ASSERT_TRUE(change.execute(actor, 4));
         change.onExit(actor, 4);
         EXPECT_EQ(weapon, actor->getCurrentWeapon());
+        EXPECT_EQ(before, ammunition(actor)) << weapon;
     }
     EXPECT_TRUE(actor->isLoaded(Enumerations::Chaingun));
     EXPECT_FALSE(actor->isLoaded(Enumerations::Railgun));
@@ -67,13 +109,16 @@
 TEST(ChangeWeaponAction, CutShortByDeathKeepsTheOldWeapon) {
     TestWorld world;
     Actor* actor = world.addActor(Vector4d(10, 10));
+    // The old weapon is not the spawn weapon, so that keeping it differs from a return to the
+    // spawn weapon.
+    actor->setCurrentWeapon(Enumerations::Railgun);
     world.agent(actor).decideOnce([] { return new ChangeWeaponAction(Enumerations::Shotgun); });
     world.step(2);
     // The damage of 500 at tick 2 kills the actor before tick 5, so the change never finishes even
     // over ten more ticks.
     world.game().inflictDamage(actor, 500, 2, actor);
     world.step(10);
-    EXPECT_EQ(Enumerations::Chaingun, actor->getCurrentWeapon());
+    EXPECT_EQ(Enumerations::Railgun, actor->getCurrentWeapon());
 }
 
 TEST(ChangeWeaponAction, ValueThatIsNoWeaponKeepsTheWeaponInHand) {
